Several fault tests promise that a target holds either its old content or the complete new file, yet their JPEG and TIFF checks look only at the start of the decoded picture or at the TIFF's tags, so a half-written export can pass. Make these checks reject a JPEG or TIFF that is cut short, and prove that they do.

The SIGINT and SIGTERM test covers only a TIFF written to a free name. It should also cover JPEG saves and targets that already hold a file, because overwriting is where a stopped save could cost the user data.

The checks for a finished save are weaker than their use suggests. DecodesAsJpeg pipes djpeg into head and compares the first two bytes with "P6". Those two bytes are the magic number of the PPM header, which djpeg writes before any pixel. A JPEG whose scan breaks off halfway still produces that header, because djpeg fills the missing rows and only warns. The check therefore proves that the JPEG headers are sound and says nothing about the end of the file.

The TIFF check has the same weakness in another form. The kill test and the extension test both search the output of tiffinfo for "Bits/Sample: ". Without further options tiffinfo prints the tags of the directory and does not read the samples. If the directory stands ahead of the strips, a file that lost half of its samples still reports its bit depth and passes.

This matters because a partial file under the target's name is exactly the fault these tests exist to find. A writer that renamed its temporary too early, or wrote straight into the target, could leave such a file, and the present checks would call it a success.

For JPEG I keep the "P6" comparison, since it also establishes that the result is a colour picture, and I put the exit status of djpeg in front of it. djpeg ends with a non-zero status after a warning as well as after an error, and a premature end of the data is such a warning. The status cannot come from the existing command, because a pipeline reports the status of head. A separate run with its output dropped is needed, and xptest::CommandOutput can already report through its second argument whether the command exited with 0.

Take a JPEG whose scan starts at offset 600 and whose end marker stands at offset 10600, cut to 5600 bytes. Under the present lines djpeg still begins its output with "P6", so DecodesAsJpeg gives true. Under the new lines djpeg reaches the end of the data too early and exits with a non-zero status, and the function gives false. The whole file gives true in both.

For TIFF I considered asking tiffinfo to read the data and searching its messages for a read error. That would tie the check to the wording of one libtiff release, and the export may carry private tags that draw harmless warnings. The file layout is simple enough to test directly: StripsLieInside follows the header to the first directory, reads the strip offsets (tag 273) and the strip byte counts (tag 279), and requires every strip to end within the file. It handles both byte orders, and both 16-bit and 32-bit values.

Suppose a 16-bit export of 600 by 400 pixels holds one strip of 1440000 bytes at offset 1000. The file then needs at least 1441000 bytes. Cut to 720500 bytes with its directory in front, it still says "Bits/Sample: 16" and passes today. With the strip test, 1441000 is greater than 720500 and the file is refused. If the directory stands at the end instead, reading it runs past the cut, which clears the inside flag and also gives false. I assume that the exporter stores its picture in strips, as baseline TIFF files do; this is an inference, and the whole exports in the tests would show at once if it were wrong.

Stricter checks need a test of their own, otherwise they could become lax again without anyone noticing. AnExportCutShortDoesNotPassForACompleteOne exports a JPEG and a 16-bit TIFF, requires each to pass, then writes a shortened copy and the old text and requires both to fail. The JPEG has to be cut inside the scan of its main picture, because a maker's record follows the picture's end marker and a cut at half the file length could in principle fall behind that marker. The segment walk that finds the right place already exists in the test for a damaged input, so I move it into CutInsideTheScan and let both tests use it. It returns an empty string when there is no closed scan, and both callers assert that it did not.

With the checks as functions, the kill test and the extension test no longer need their own lambdas. WholeTiffOf takes the bit depth and OpensAsRaw reopens a raw file, which the two tables spell out separately today. The raw check keeps its present meaning: the file opens with ErrorNone. The other callers of DecodesAsJpeg gain the stricter rule without any change to their own lines.

The signal test has the second gap. It runs each signal against out.tif only, and it removes that file before every attempt. No old content is ever at risk there, although overwriting is the case where a user could lose something. When the target does appear after the signal, the test accepts it by name and never looks inside.

I turn the loop over two signals into a table of six cases. Both signals still meet a TIFF at a free name, and both now also meet a TIFF and a JPEG over an existing file. The raw save stays out of this table: its temporary follows a different naming scheme from the atomic helper's, and whether a signal cleans it up in the same way still has to be checked in the writer. Each case has its own folder, so the directory listings remain exact.

After the signal, an existing target must still be listed, whereas a free name may be absent or present because a rename can already be under way. Whatever file is there must hold the old text, if there was one, or pass the complete-file check for its format. The expected exit status of 128 plus the signal, the "hfexport: stopped" message and the absence of temporaries apply to all six cases. Since the old text has to be restored for each attempt, the preparation first removes the target and then writes it again where the case asks for it.

A JPEG is much smaller than a 16-bit TIFF of the same picture, so its temporary may hold data for a shorter time. WaitUntil sleeps 5 milliseconds between looks, which could miss that window more often than the five attempts allow. I give it an optional pause, keep 5 milliseconds as the default for its other callers, and use 500 microseconds in the signal test, the same interval that KillWhileWriting uses. The price of the wider table is four more exports of a 4000 by 3000 picture, each of which is normally stopped early in its write.

@@ -1,5 +1,6 @@
 // Exports that go wrong from outside: the export program killed with SIGKILL in the middle of each kind
-// of save, a target it may not write, an input it cannot open, exports for a registered application
+// of save, or told to stop by SIGINT or SIGTERM while it writes a picture, a target it may not write,
+// an input it cannot open, exports for a registered application
 // started on two threads at the same instant, and display requests racing the writer's own request for
 // its pixmap. Whatever happens, the target holds its old content or the complete new file, and nothing
 // waits forever.
@@ -73,12 +74,105 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A complete colour JPEG: one that is cut short does not pass.
 bool DecodesAsJpeg(const std::string& path)
 {
+    // djpeg fills the missing rows of a cut file and merely warns, so the start of its output looks
+    // the same as for a whole one. Its exit status tells them apart: 0 only without a warning. It
+    // needs a run of its own, because a pipe gives the status of its last command.
+    bool clean = false;
+    xptest::CommandOutput("djpeg -pnm '" + path + "' >/dev/null 2>&1", &clean);
     // For a colour picture djpeg writes a binary PPM, which begins with "P6". A grey picture would
     // begin with "P5" and count as a failure here, as does a file djpeg refuses. The quotes let
     // the path hold spaces.
-    return CommandOutput("djpeg -pnm '" + path + "' | head -c 2") == "P6";
+    return clean && CommandOutput("djpeg -pnm '" + path + "' | head -c 2") == "P6";
+}
+
+// The JPEG up to the middle of its main picture's scan; empty when it holds no closed scan.
+std::string CutInsideTheScan(const std::string& bytes)
+{
+    // The segments are walked to the scan, which the picture's end marker closes (the maker's
+    // screennail record follows).
+    std::size_t scan = 2;
+    // A JPEG segment is a two-byte marker and a big-endian length that counts itself but not the
+    // marker. Length bytes 00 10 therefore move on by 2 + 16 = 18. The walk starts behind the
+    // two-byte start marker and stops at 0xDA, the start of the scan.
+    while (scan + 4 <= bytes.size() && static_cast<unsigned char>(bytes[scan + 1]) != 0xDA)
+        scan += 2 + (static_cast<unsigned char>(bytes[scan + 2]) << 8 | static_cast<unsigned char>(bytes[scan + 3]));
+    // Within scan data a byte FF is followed by 00 or a restart marker, so the first FF D9 found
+    // from here closes this picture.
+    const std::size_t end = bytes.find("\xFF\xD9", scan);
+    if (end == std::string::npos)
+        return std::string();
+    // Keeps the headers and half of the scan. With the scan at 600 and its end at 10600, the cut
+    // file has 600 + 5000 = 5600 bytes.
+    return bytes.substr(0, scan + (end - scan) / 2);
+}
+
+// Whether every strip of a TIFF's first picture ends within the file. The tags alone do not tell: they
+// may stand ahead of samples that were never written.
+bool StripsLieInside(const std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with("MM");
+    // Cleared by the first read past the end; such a read gives 0.
+    bool inside = true;
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        if (at + width > bytes.size())
+        {
+            inside = false;
+            return value;
+        }
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        return value;
+    };
+    // Type 3 is a 16-bit number; strips are otherwise given in 32 bits. Values of four bytes together
+    // stand in the entry itself, more stand at the offset it holds.
+    const auto values = [&](std::size_t entry) {
+        const std::size_t width = number(entry + 2, 2) == 3 ? 2 : 4;
+        const std::size_t count = number(entry + 4, 4);
+        const std::size_t from = count * width <= 4 ? entry + 8 : number(entry + 8, 4);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < count && inside; ++i)
+            found.push_back(number(from + i * width, width));
+        return found;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < entries && inside; ++i)
+    {
+        // The entries of 12 bytes each follow the two-byte entry count.
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::size_t tag = number(entry, 2);
+        if (tag == 273)
+            offsets = values(entry);
+        else if (tag == 279)
+            counts = values(entry);
+    }
+    if (!inside || offsets.empty() || offsets.size() != counts.size())
+        return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (counts[i] == 0 || offsets[i] + counts[i] > bytes.size())
+            return false;
+    return true;
+}
+
+// Makes a checker for a complete TIFF of one bit depth.
+std::function<bool(const std::string&)> WholeTiffOf(const std::string& bits)
+{
+    return [bits](const std::string& path) {
+        return CommandOutput("tiffinfo '" + path + "' 2>&1").find("Bits/Sample: " + bits) != std::string::npos &&
+               StripsLieInside(xptest::ReadFile(path));
+    };
+}
+
+bool OpensAsRaw(const std::string& path)
+{
+    tavu_ostrel_utility::KXF reopened(false);
+    return reopened.Open(path.c_str(), true) == tavu_morvane::ErrorNone;
 }
 
 // "EXP", five digits, ".JPG".
@@ -159,14 +253,16 @@
 
 // Polls on the calling thread. The condition is tested before the clock, so one that already holds
 // gives true even at the limit; false means that the time ran out.
-bool WaitUntil(const std::function<bool()>& done)
+// The pause between two looks is shortened for a state that may not last.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::microseconds pause = std::chrono::milliseconds(5))
 {
     const auto end = Clock::now() + kLimit;
     while (!done())
     {
         if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -280,6 +376,45 @@
     std::vector<XpSharedPtr<HfDocument>> m_documents;
 };
 
+// ---- What counts as a complete export ------------------------------------------------------------
+
+TEST_F(ExportFaults, AnExportCutShortDoesNotPassForACompleteOne)
+{
+    const std::string source = Source(600, 400);
+    struct Case
+    {
+        const char* target;
+        std::vector<std::string> options;
+        std::function<bool(const std::string&)> isComplete;
+        std::function<std::string(const std::string&)> cut;
+    };
+    // The samples make up nearly all of an uncompressed TIFF, so half of the file cannot hold them.
+    // The JPEG is cut inside its scan, since other data follows the main picture.
+    const std::vector<Case> cases = {
+        {"whole.jpg", {"--quality", "3"}, DecodesAsJpeg, CutInsideTheScan},
+        {"whole.tif",
+         {"--bits", "16"},
+         WholeTiffOf("16"),
+         [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        Export child(Arguments(c.options, Out(c.target), source), m_folder.Path("errors.txt"));
+        ASSERT_EQ(child.Finish(), 0) << Errors();
+        EXPECT_TRUE(c.isComplete(Out(c.target)));
+
+        const std::string part = c.cut(xptest::ReadFile(Out(c.target)));
+        ASSERT_FALSE(part.empty());
+        const std::string other = Out(std::string("other-") + c.target);
+        ASSERT_TRUE(xptest::WriteFile(other, part));
+        EXPECT_FALSE(c.isComplete(other));
+        // The old content must not be mistaken for an export either.
+        ASSERT_TRUE(xptest::WriteFile(other, kOld));
+        EXPECT_FALSE(c.isComplete(other));
+    }
+}
+
 // ---- The export program killed during a save -----------------------------------------------------
 
 TEST_F(ExportFaults, AKillDuringEachSaveLeavesTheOldTargetAndOnlyTheKilledWritersTemporary)
@@ -293,21 +428,15 @@
         std::vector<std::string> options;
         std::function<bool(const std::string&)> isNew; // the complete new file
     };
-    // Each format brings its own proof of a complete save: the JPEG decodes, the TIFF reports 16
-    // bits per sample, and the raw file can be opened again. The old text passes none of them.
+    // Each format brings its own proof of a complete save: the JPEG decodes without a warning, the
+    // TIFF reports 16 bits per sample and holds all its strips, and the raw file can be opened
+    // again. The old text passes none of them.
     const std::vector<Case> cases = {
         {"out.jpg", {"--format", "jpeg", "--quality", "3"}, DecodesAsJpeg},
         {"out.tif",
          {"--format", "tiff", "--bits", "16", "--colour-space", "wide-gamut-d50"},
-         [](const std::string& path) {
-             return CommandOutput("tiffinfo '" + path + "' 2>&1").find("Bits/Sample: 16") != std::string::npos;
-         }},
-        {"out.ZRW",
-         {"--format", "raw"},
-         [](const std::string& path) {
-             tavu_ostrel_utility::KXF reopened(false);
-             return reopened.Open(path.c_str(), true) == tavu_morvane::ErrorNone;
-         }},
+         WholeTiffOf("16")},
+        {"out.ZRW", {"--format", "raw"}, OpensAsRaw},
     };
     for (const Case& c : cases)
     {
@@ -499,14 +628,6 @@
 TEST_F(ExportFaults, TheFormatFollowsTheOutputsExtensionInAnyCase)
 {
     const std::string source = Source(600, 400);
-    // Makes a checker for one bit depth. The inner lambda keeps just the pointer, which is valid
-    // because the arguments are string literals.
-    const auto tiffOf = [](const char* bits) {
-        return [bits](const std::string& path) {
-            return CommandOutput("tiffinfo '" + path + "' 2>&1").find(std::string("Bits/Sample: ") + bits) !=
-                   std::string::npos;
-        };
-    };
     struct Case
     {
         std::vector<std::string> options;
@@ -518,15 +639,10 @@
     const std::vector<Case> cases = {
         {{}, "b.jpeg", DecodesAsJpeg},
         {{"--format", "jpeg", "--quality", "3"}, "c.JPG", DecodesAsJpeg},
-        {{}, "d.TIF", tiffOf("8")},
-        {{"--bits", "16"}, "e.tiff", tiffOf("16")},
+        {{}, "d.TIF", WholeTiffOf("8")},
+        {{"--bits", "16"}, "e.tiff", WholeTiffOf("16")},
         {{"--format", "jpeg"}, "f.out", DecodesAsJpeg},
-        {{},
-         "g.zrw",
-         [](const std::string& path) {
-             tavu_ostrel_utility::KXF reopened(false);
-             return reopened.Open(path.c_str(), true) == tavu_morvane::ErrorNone;
-         }},
+        {{}, "g.zrw", OpensAsRaw},
     };
     for (const Case& c : cases)
     {
@@ -641,22 +757,9 @@
     const std::string source = Source(600, 400);
     Export whole(Arguments({}, Out("whole.jpg"), source), m_folder.Path("errors.txt"));
     ASSERT_EQ(whole.Finish(), 0) << Errors();
-    const std::string bytes = xptest::ReadFile(Out("whole.jpg"));
-    // Cut in the middle of the main picture's scan: its segments are walked to the scan, which the
-    // picture's end marker closes (the maker's screennail record follows).
-    std::size_t scan = 2;
-    // A JPEG segment is a two-byte marker and a big-endian length that counts itself but not the
-    // marker. Length bytes 00 10 therefore move on by 2 + 16 = 18. The walk starts behind the
-    // two-byte start marker and stops at 0xDA, the start of the scan.
-    while (scan + 4 <= bytes.size() && static_cast<unsigned char>(bytes[scan + 1]) != 0xDA)
-        scan += 2 + (static_cast<unsigned char>(bytes[scan + 2]) << 8 | static_cast<unsigned char>(bytes[scan + 3]));
-    // Within scan data a byte FF is followed by 00 or a restart marker, so the first FF D9 found
-    // from here closes this picture.
-    const std::size_t end = bytes.find("\xFF\xD9", scan);
-    ASSERT_NE(end, std::string::npos);
-    // Keeps the headers and half of the scan. With the scan at 600 and its end at 10600, the cut
-    // file has 600 + 5000 = 5600 bytes.
-    ASSERT_TRUE(xptest::WriteFile(Out("cut.jpg"), bytes.substr(0, scan + (end - scan) / 2)));
+    const std::string part = CutInsideTheScan(xptest::ReadFile(Out("whole.jpg")));
+    ASSERT_FALSE(part.empty());
+    ASSERT_TRUE(xptest::WriteFile(Out("cut.jpg"), part));
 
     Export cut(Arguments({}, Out("fromcut.jpg"), Out("cut.jpg")), m_folder.Path("errors.txt"));
     // A damaged input is still a success with code 0; the warning on standard error is what tells
@@ -679,24 +782,50 @@
     // arrives cannot be arranged, and its leak check turns a stopped program's exit status into its own.
     GTEST_SKIP() << "signals are deferred by the race checker";
 #endif
-    // At 16 bits per sample a picture of this size takes a while to write, which leaves time to
-    // catch the temporary before it is renamed.
+    // A picture of this size takes a while to write, which leaves time to catch the temporary
+    // before it is renamed.
     const std::string source = Source(4000, 3000);
-    for (const int signal : {SIGINT, SIGTERM})
-    {
-        SCOPED_TRACE(signal);
-        const std::string folder = m_folder.Path("signal-" + std::to_string(signal));
+    struct Case
+    {
+        int signal;
+        const char* target;
+        std::vector<std::string> options;
+        std::function<bool(const std::string&)> isNew; // the complete new file
+        bool overOld;                                  // the target holds the old content before the save
+    };
+    // Both signals meet a free name and a file to be replaced. The second is the one that could cost
+    // the user something, so it is tried with both picture formats.
+    const std::vector<Case> cases = {
+        {SIGINT, "out.tif", {"--bits", "16"}, WholeTiffOf("16"), false},
+        {SIGTERM, "out.tif", {"--bits", "16"}, WholeTiffOf("16"), false},
+        {SIGINT, "out.tif", {"--bits", "16"}, WholeTiffOf("16"), true},
+        {SIGTERM, "out.tif", {"--bits", "16"}, WholeTiffOf("16"), true},
+        {SIGINT, "out.jpg", {"--quality", "3"}, DecodesAsJpeg, true},
+        {SIGTERM, "out.jpg", {"--quality", "3"}, DecodesAsJpeg, true},
+    };
+    for (const Case& c : cases)
+    {
+        const int signal = c.signal;
+        // Each case has a folder of its own, so its listing shows nothing of the others.
+        const std::string name =
+            "signal-" + std::to_string(signal) + (c.overOld ? "-over-" : "-new-") + c.target;
+        SCOPED_TRACE(name);
+        const std::string folder = m_folder.Path(name);
         std::filesystem::create_directories(folder);
-        const std::string target = folder + "/out.tif";
+        const std::string target = folder + "/" + c.target;
         // The signal comes while the writer's temporary holds data: the program is stopped as soon as
         // one does, and signalled when it still does. A save that won the race is simply run again.
         bool signalledWhileWriting = false;
         for (int attempt = 0; attempt < 5 && !signalledWhileWriting; ++attempt)
         {
-            // Clears what an earlier attempt completed, so a file found at the end comes from this
-            // attempt. Removing a file that is absent is not an error.
+            // Clears what an earlier attempt completed, so a new file found at the end comes from
+            // this attempt. Removing a file that is absent is not an error.
             std::filesystem::remove(target);
-            Export child(Arguments({"--bits", "16"}, target, source), m_folder.Path("errors.txt"));
+            if (c.overOld)
+            {
+                ASSERT_TRUE(xptest::WriteFile(target, kOld));
+            }
+            Export child(Arguments(c.options, target, source), m_folder.Path("errors.txt"));
             ASSERT_TRUE(child.Started());
             ASSERT_TRUE(WaitUntil([&] {
                 for (const std::string& name : hftest::WriterTemporaries(folder))
@@ -711,7 +840,7 @@
                 // The wait also ends when the program does, otherwise a save that finished quickly
                 // would use up the whole time limit.
                 return child.Poll().has_value();
-            }));
+            }, std::chrono::microseconds(500)));
             if (child.Poll())
                 continue;
             // A stopped program cannot rename its temporary while the folder is listed, so the
@@ -731,9 +860,15 @@
             EXPECT_EQ(status, 128 + signal) << Errors();
             EXPECT_NE(Errors().find("hfexport: stopped"), std::string::npos) << Errors();
             EXPECT_TRUE(hftest::WriterTemporaries(folder).empty());
-            // Only a rename already under way when the signal came may have put the file in place.
+            // Only a rename already under way when the signal came may have put the file in place. A
+            // target that was there before has to be there still.
             const std::set<std::string> left = xptest::Names(folder);
-            EXPECT_TRUE(left.empty() || left == std::set<std::string>{"out.tif"});
+            EXPECT_TRUE((left.empty() && !c.overOld) || left == std::set<std::string>{c.target});
+            // Whatever stands there is the old content or the complete new file, and not a part.
+            if (!left.empty())
+            {
+                EXPECT_TRUE((c.overOld && xptest::ReadFile(target) == kOld) || c.isNew(target));
+            }
         }
         EXPECT_TRUE(signalledWhileWriting) << "every save ended before the signal";
     }
